The plain test screen is meant to show that the keys work end to end, but every key press gives the same sign: the marker changes colour. You cannot tell which game key arrived, and a release shows nothing at all, so a wrongly mapped or stuck key goes unnoticed. While any of game keys 0 to 31 is down, the screen should show a lit cell along the bottom edge, at a fixed place for that key, and the cell should go out on release. The marker stays on top, and what the keys already do stays as it is.

The plain screen is a diagnostic, so its worth lies in how much it tells the person holding the device. For keys it tells very little. `OnKey` reacts to a press by flipping the green bits of `markerColour`, and that reaction is the same for every key. Game keys 4 and 5 do something extra, but for the rest the colour flip is the only sign.

Two presses show the weakness. The marker starts at 0xFFFF. Pressing game key 4 turns it to 0xF81F, and pressing game key 7 afterwards turns it back to 0xFFFF. Reversing the order gives the same two colours, and two presses leave the marker looking as if nothing had happened. A release is worse: all three conditions in `OnKey` test for `kKeyDown`, so a call with `kKeyUp` returns 1 and changes nothing on the screen.

What I want is a display of state rather than of events: one place per key, lit while the key is down. `PatternLayer` gets a bit mask, `keysDown`, and a method, `SetKeyDown`, that sets or clears one bit and invalidates only that key's cell. `OnKey` calls it for both directions before the existing handling. Quitting, toggling the travel and the colour flip therefore keep their conditions and their order.

The `Screen` base class already has a `keyState` word, and reading it would avoid a second mask. I prefer not to rely on it here. The layer would need a way back to its screen, and I would have to check whether `keyState` is updated before or after `OnKey` is called. A mask fed directly by `OnKey` also shows exactly what the handler received, which is the thing this screen is supposed to prove. I do take the size from `keyState`: it has 32 bits, so 32 cells should be enough for the game keys.

A single row of 32 cells would be only 7 pixels per cell on a 240-pixel-wide layer, which is hard to read by eye. Two rows of 16 give 15 pixels per cell. Each row is 12 pixels high, and the lit area stops one pixel short on the right and at the bottom, so that neighbouring lit cells do not run together. Keys 0 to 15 take the upper row and keys 16 to 31 the lower one.

On a 240 by 320 layer, pressing key 4 sets `keysDown` to 0x10 and lights x from 60 up to but not including 74, and y from 296 up to but not including 307. Pressing key 7 while key 4 is held makes the mask 0x90 and lights a second cell starting at x 105. Releasing key 4 leaves 0x80, and only the cell of key 7 stays lit. Key 20 falls in column 4 of the lower row, so its cell starts at x 60 and y 308.

The drawing needs a small rearrangement. Today each pixel is tested against the marker square and gets either `markerColour` or the gradient. Adding a test against up to 32 cells to that inner loop would be clumsy. Instead I paint the gradient over the whole clip rectangle, then the lit cells, then the marker, each rectangle being cut to `t.clip` by `IntersectRect`. The marker ends up with the same pixels as before, because its square and the exclusive right and bottom bounds do not change. The pixels under it are written twice, which is harmless for a square of 16 pixels. With no key down, the finished picture is the same as today.

The marker's rectangle is already written out twice in `MoveMarker`, and `Draw` would make a third copy, so I give it one helper, `MarkerRect`. The cell rectangle gets the same treatment, because drawing and invalidating must agree on it or a released key would leave a stale cell behind.

A few inputs need care. A game key outside 0 to 31 must not reach the shift, so `SetKeyDown` ignores it; such a press still flips the marker colour as it does now. If the system repeats a press while a key is held, the bit is already set and the cell is not invalidated again, although the marker still flips as before. If a release never arrives, for example because the window loses focus, the cell stays lit until that key's next release. For a diagnostic I find that acceptable, since it truthfully reports that no release was received.

A test should send `kKeyDown` for two keys, render, and check for 0x07E0 inside both cells and the gradient in the gap between neighbouring cells. After a `kKeyUp` for one key, its cell should hold the gradient again while the other stays lit. It should also place the marker over a lit cell and expect `markerColour` there, and send key 32 to confirm that no cell lights up.

@@ -12,8 +12,8 @@
 // Keeps the top 5, 6 and 5 bits of each component: (255, 40, 0) gives 31<<11 | 10<<5 | 0 = 0xF940.
 uint16_t Rgb565(int r, int g, int b) { return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
 
-// A layer that paints a colour gradient over its clip rectangle, with a kMarker-square marker
-// drawn over it.
+// A layer that paints a colour gradient over its clip rectangle, then a lit cell near the bottom
+// edge for each game key that is down, and a kMarker-square marker over both.
 class PatternLayer : public Layer {
 public:
     void Draw(DrawTarget& t) override {
@@ -22,22 +22,59 @@
             for (int32_t x = t.clip.left; x < t.clip.right; ++x, ++p) {
                 // The red part rises across the width and the blue part rises down the height; the
                 // guards keep a zero width or height from dividing by zero.
-                bool inMarker = x >= markerX && x < markerX + kMarker && y >= markerY && y < markerY + kMarker;
-                *p = inMarker ? markerColour : Rgb565((x * 255) / (width ? width : 1), 40, (y * 255) / (height ? height : 1));
+                *p = Rgb565((x * 255) / (width ? width : 1), 40, (y * 255) / (height ? height : 1));
             }
         }
+        for (int32_t key = 0; key < kKeyCells; ++key) {
+            if (keysDown & (1u << key)) PaintRect(t, KeyCellRect(key), kKeyColour);
+        }
+        PaintRect(t, MarkerRect(), markerColour);
     }
     // The old and the new square are both invalidated, so the gradient is repainted where the
     // marker was and the marker is drawn where it goes. Without an owner, only the position
     // changes.
     void MoveMarker(int32_t nx, int32_t ny) {
-        if (owner) owner->InvalidateRect(Rect{markerX, markerY, markerX + kMarker, markerY + kMarker});
+        if (owner) owner->InvalidateRect(MarkerRect());
         markerX = nx;
         markerY = ny;
-        if (owner) owner->InvalidateRect(Rect{markerX, markerY, markerX + kMarker, markerY + kMarker});
+        if (owner) owner->InvalidateRect(MarkerRect());
+    }
+    // Lights or clears the cell of one game key. Keys without a cell are ignored, and a repeated
+    // press or release repaints nothing.
+    void SetKeyDown(int32_t key, bool down) {
+        if (key < 0 || key >= kKeyCells) return;
+        uint32_t bit = 1u << key;
+        uint32_t changed = down ? (keysDown | bit) : (keysDown & ~bit);
+        if (changed == keysDown) return;
+        keysDown = changed;
+        if (owner) owner->InvalidateRect(KeyCellRect(key));
+    }
+    Rect MarkerRect() const { return Rect{markerX, markerY, markerX + kMarker, markerY + kMarker}; }
+    // Keys 0 to 15 fill the upper row and 16 to 31 the lower one. The last column and line of a
+    // cell stay unlit, so neighbours do not run together: on a 240x320 layer key 4 lights
+    // (60, 296) to (74, 307), right and bottom exclusive.
+    Rect KeyCellRect(int32_t key) const {
+        int32_t cellWidth = width / kKeyColumns;
+        int32_t left = (key % kKeyColumns) * cellWidth;
+        int32_t top = height - (kKeyRows - key / kKeyColumns) * kKeyRowHeight;
+        return Rect{left, top, left + cellWidth - 1, top + kKeyRowHeight - 1};
+    }
+    // Fills the part of r that lies inside the clip rectangle.
+    static void PaintRect(DrawTarget& t, const Rect& r, uint16_t fill) {
+        Rect part = IntersectRect(r, t.clip);
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            uint16_t* p = t.PixelAt(part.left, y);
+            for (int32_t x = part.left; x < part.right; ++x, ++p) *p = fill;
+        }
     }
 
     static constexpr int32_t kMarker = 16;
+    static constexpr int32_t kKeyColumns = 16;
+    static constexpr int32_t kKeyRows = 2;
+    static constexpr int32_t kKeyCells = kKeyColumns * kKeyRows;
+    static constexpr int32_t kKeyRowHeight = 12;
+    static constexpr uint16_t kKeyColour = 0x07E0;
+    uint32_t keysDown = 0;  // bit k: game key k is down
     int32_t markerX = 0;
     int32_t markerY = 0;
     uint16_t markerColour = 0xFFFF;
@@ -74,6 +111,8 @@
         return 1;
     }
     int32_t OnKey(int32_t direction, int32_t gameKey, int32_t) override {
+        // The key's cell is lit from the press to the release, whatever else the key does.
+        if (layer && (direction == kKeyDown || direction == kKeyUp)) layer->SetKeyDown(gameKey, direction == kKeyDown);
         // Game key 5 asks to quit and game key 4 toggles the travel. Every key press, these two
         // included, flips the green bits of the marker colour and repaints the marker.
         if (direction == kKeyDown && gameKey == 5) RequestQuit();
